The dialog gallery photographs New, Export, Settings, Editing Options, About and the message box in their plain form only. Layout faults in their other forms therefore go unseen. Add pictures of New with the wider sample sizes, Export for an open sound, Settings without an undo store and with graph peaks ticked, and Editing Options for a mono sound, with the undo options and with the spectrogram group as well. Also add About with corrected texts, an OK/Cancel question and a Yes/No question. Check the documented control states and the questions' safe answers. Existing picture names must stay.

The gallery exists so that somebody can look at the layout of the dialogs on a real X server. Today it opens New, Export, Settings, Editing Options and About once each, with the shortest argument list that compiles. The only message box it shows on its own is a plain one with an OK button. That was enough while each dialog had one look, but several of them now change their controls according to an argument.

The gap can be read off the calls. runNewDialog is called without its widerSizes argument, so "24 bit" and "32 bit float" are missing from the picture. runEditingDialog gets only the sound, so neither the undo options nor the spectrogram group appears. runExportDialog gets no sound, and runSettingsDialog is always told that an undo store is available. These added controls are where a layout is most likely to break, because they make a dialog taller or wider.

I keep every plain picture under its present name and add the further forms beside it, with a suffix. Replacing the plain calls with the fuller ones would lose the classic look, which an older settings file still gives. Two pictures next to each other also make it easy to see what an option does to the layout. The header comment has to explain the naming, since the pictures are what the reader of this test works with.

A picture alone proves nothing unless somebody looks at it, so I add checks where the dialogs' documentation states a control's condition. "Allow undo" is grey without an undo store, and "Graph averaging" is grey while "Graph peaks" is ticked. A small helper, expectEnabled, finds the button by its control id, asserts that it exists and compares isEnabled with the expected state. It looks for a QAbstractButton, the same type the test already uses for the Help button, because check boxes and radio buttons both derive from it.

Settings shows the difference well. Under the present lines it opens once with undoAvailable true and default options, where graphPeaks is false, and nothing about its controls is checked. With the new lines that same picture also expects both AllowUndo and GraphAveraging to be enabled. A second opening with undoAvailable false expects AllowUndo to be disabled, and a third with graphPeaks true expects GraphAveraging to be disabled.

I use two separate openings for these conditions instead of one that combines them. Each of the two also checks that the other box stays enabled, so a fault that greys both boxes together is caught. The graphPeaks variant works on a copy of the options, which leaves the options object used by the later dialogs as it was.

For New, the wider form passes true and expects Bits24 and Float32 to be present and enabled. I do not assert that they are absent from the plain form. The documentation says only that the sizes are offered with the setting on. Whether the dialog otherwise leaves the buttons out or merely hides them is its own business, and the plain picture shows the result either way.

Export for a sound needs the stereo sound earlier than it is created today, so its creation moves up in front of that dialog. Editing Options then uses the same object. The documentation promises that the sound's own format, or else WAVE, is selected, so some row must be current when the dialog opens. I check that currentRow is at least 0 and do not name a row number, because the order of the format table is not this test's concern. This form keeps the dialog's default format list.

Editing Options gets three more forms: a mono sound, the undo options, and the undo options together with the spectrogram group. The mono picture carries no check. The channel mode is documented as applying to stereo only, but not how the dialog presents that for mono, so I leave the judgement to the person looking. In the two forms with undo options I expect AskBeforeRecording to be enabled. After both have been cancelled, undo.changed must still be false, because it is set only on OK.

About depends on a program-wide text setting and not on an argument. I turn correctedTexts on through applyTextSettings for one opening, then apply the unchanged options again, in which that flag is off. The flags were probably off before this test as well, since the plain About picture is taken without applying anything. Putting the setting back at once keeps the envelope and help pictures that follow in the classic texts.

Questions need a different mechanism from dialogs. The present plain message is photographed by a background shell command that sleeps one second, runs import and then presses Return, because showMessage blocks until it is answered. Repeating that string for each message would be clumsy, so it becomes a message member of Gallery that takes the picture's name, the key and a function that shows the box. The plain message goes through it too and still expects Answer::Ok after Return.

That shell command also hides a failure: it runs in the background, so nobody sees it when import fails, and the test still passes if the key arrives. In the new member I remove any picture of the same name first and expect the file to exist once the box has been answered. The shell runs import to its end before it presses the key, so the file must be there by then. Without the removal, a picture from an earlier run in the same folder could satisfy the check.

The two questions go through ui::QtMessageSink directly, whose showMessage takes the buttons and the icon explicitly. Its documentation says that both Enter and Escape give the safe answer, Cancel or No for a question. So the OkCancel box with Return must give Answer::Cancel, and the YesNo box with Escape must give Answer::No. The first case is the more telling one, because a box that left OK as its default button would answer Ok there. I reuse the reverb caption and question from effect_messages, which gives the box a realistic line length.

The cost is a longer run: eight more dialogs, each with the 400 ms wait in shoot, and two more messages with their one-second sleep. That is acceptable for a disabled test that runs only on request. The one thing I still have to check by eye is that the tallest new form, Editing Options with both extra groups, fits the screen that the tool starts. If it does not, the picture will show it, which is what the gallery is for.

@@ -1,8 +1,13 @@
 // Screenshots of every dialog on a real X server, to look at their layout. Run only on
 // request: tools/dialog-screenshots (which starts Xvfb and names the folder).
 //
+// New, Export, Settings, Editing Options, About and the message box look different with a
+// newer option, another sound or other buttons, or without an undo store. Each is shown in
+// several of its forms; a further form's picture has the plain one's name and a suffix.
+//
 // It also checks what an offscreen test cannot: that the help window opened from a modal
-// dialog takes real mouse clicks while the dialog waits.
+// dialog takes real mouse clicks while the dialog waits, and that real Enter and Escape
+// keys give a question its safe answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,8 +32,11 @@
 #include "formats/open_sound.h"
 #include "help/help_topics.h"
 #include "help/help_window.h"
+#include "program/services.h"
+#include "program/settings.h"
 #include "support/fakes.h"
 #include "ui/dialog_driver.h"
+#include "view/spectrogram.h"
 
 namespace sonorell::testing {
 namespace {
@@ -58,6 +67,18 @@
             });
     }
 
+    // Shows a message with `show`, which waits for its answer: the picture is taken and the
+    // key pressed from outside meanwhile. Returns the answer the key gave.
+    Answer message(const std::string& name, const std::string& key, const std::function<Answer()>& show)
+    {
+        const std::string shot = dir_ + "/" + name + ".png";
+        std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one
+        runCommand("(sleep 1; import -window root '" + shot + "'; xdotool key " + key + ") &");
+        const Answer answer = show();
+        EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+        return answer;
+    }
+
 private:
     std::string dir_;
 };
@@ -67,6 +88,14 @@
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
     QTest::qWait(300);
+}
+
+// The dialog has the check box or radio button `id`, and it is enabled or grey as expected.
+void expectEnabled(QDialog* d, int id, bool enabled)
+{
+    auto* button = ui::findControl<QAbstractButton>(d, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    EXPECT_EQ(button->isEnabled(), enabled) << "control " << id;
 }
 
 TEST(DialogGallery, DISABLED_Screenshots)
@@ -94,8 +123,26 @@
         EXPECT_EQ(volume, 150);
     }
     // A plain message, answered with Enter.
-    runCommand("(sleep 1; import -window root '" + std::string(dir) + "/message.png'; xdotool key Return) &");
-    EXPECT_EQ(showMessage("Open Limit", "Cannot open more than 5 sound windows."), Answer::Ok);
+    const Answer plain = g.message("message", "Return", [] {
+        return showMessage("Open Limit", "Cannot open more than 5 sound windows.");
+    });
+    EXPECT_EQ(plain, Answer::Ok);
+    // Questions: Enter and Escape both give the safe answer.
+    struct Question {
+        const char* name;
+        const char* key;
+        MessageButtons buttons;
+        Answer safe;
+    };
+    ui::QtMessageSink sink;
+    for (const Question& q : {Question{"message-ok-cancel", "Return", MessageButtons::OkCancel, Answer::Cancel},
+                              Question{"message-yes-no", "Escape", MessageButtons::YesNo, Answer::No}}) {
+        const Answer answer = g.message(q.name, q.key, [&] {
+            return sink.showMessage(effect_messages::reverbCaption, effect_messages::reverbQuestion, q.buttons,
+                                    MessageIcon::Question);
+        });
+        EXPECT_EQ(answer, q.safe) << q.name;
+    }
     g.dialog("echo", [] { ui::runEchoDialog(nullptr); });
     int32_t rate = 22050;
     bool interpolate = true;
@@ -103,20 +150,63 @@
     g.dialog("transpose", [] { ui::runTransposeDialog(nullptr); });
     ui::NewSoundValues newValues;
     g.dialog("new", [&] { ui::runNewDialog(nullptr, newValues); });
+    g.dialog("new-wider-sizes", [&] { ui::runNewDialog(nullptr, newValues, true); },
+             [](QDialog* d) {
+                 expectEnabled(d, ui::new_id::Bits24, true);
+                 expectEnabled(d, ui::new_id::Float32, true);
+             });
     ui::RawDialogValues rawValues;
     g.dialog("raw", [&] { ui::runRawDialog(nullptr, "recording from tuesday night.dat", rawValues); });
     g.dialog("export", [] { ui::runExportDialog(nullptr); },
              [](QDialog* d) { ui::findControl<QListWidget>(d, ui::export_id::Formats)->setCurrentRow(5); });
+    // For a sound, the dialog opens with a format already chosen to suit it.
+    auto stereo = newSound(22050, 1.0, 16, true);
+    g.dialog("export-sound", [&] { ui::runExportDialog(nullptr, &*stereo); },
+             [](QDialog* d) {
+                 EXPECT_GE(ui::findControl<QListWidget>(d, ui::export_id::Formats)->currentRow(), 0);
+             });
     TempDir temp;
     SettingsStore store(temp / "sonorell.ini");
     AppOptions options;
     options.soundPath = "/home/user/Music";
     double zoom = 5.0;
     bool averaging = false;
-    g.dialog("settings", [&] { ui::runSettingsDialog(nullptr, store, options, zoom, true, averaging); });
-    auto stereo = newSound(22050, 1.0, 16, true);
+    g.dialog("settings", [&] { ui::runSettingsDialog(nullptr, store, options, zoom, true, averaging); },
+             [](QDialog* d) {
+                 expectEnabled(d, ui::settings_id::AllowUndo, true);
+                 expectEnabled(d, ui::settings_id::GraphAveraging, true);
+             });
+    g.dialog("settings-no-undo", [&] { ui::runSettingsDialog(nullptr, store, options, zoom, false, averaging); },
+             [](QDialog* d) {
+                 expectEnabled(d, ui::settings_id::AllowUndo, false);
+                 expectEnabled(d, ui::settings_id::GraphAveraging, true);
+             });
+    AppOptions peaks = options;
+    peaks.graphPeaks = true;
+    g.dialog("settings-peaks", [&] { ui::runSettingsDialog(nullptr, store, peaks, zoom, true, averaging); },
+             [](QDialog* d) {
+                 expectEnabled(d, ui::settings_id::AllowUndo, true);
+                 expectEnabled(d, ui::settings_id::GraphAveraging, false);
+             });
     g.dialog("editing", [&] { ui::runEditingDialog(nullptr, *stereo); });
+    auto mono = newSound(22050, 1.0, 16, false);
+    g.dialog("editing-mono", [&] { ui::runEditingDialog(nullptr, *mono); });
+    ui::UndoOptionsEdit undo{store, options};
+    view::SpectrogramOptions spectrogram{};
+    const auto asksBeforeRecording = [](QDialog* d) {
+        expectEnabled(d, ui::editing_id::AskBeforeRecording, true);
+    };
+    g.dialog("editing-undo", [&] { ui::runEditingDialog(nullptr, *stereo, &undo); }, asksBeforeRecording);
+    g.dialog("editing-spectrogram", [&] { ui::runEditingDialog(nullptr, *stereo, &undo, &spectrogram); },
+             asksBeforeRecording);
+    EXPECT_FALSE(undo.changed) << "both dialogs were cancelled";
     g.dialog("about", [] { ui::runAboutDialog(nullptr); });
+    // "Corrected Texts" is program-wide: on for this one picture only.
+    AppOptions corrected = options;
+    corrected.correctedTexts = true;
+    applyTextSettings(corrected);
+    g.dialog("about-corrected-texts", [] { ui::runAboutDialog(nullptr); });
+    applyTextSettings(options);
     // The envelope dialogs, with a few points drawn.
     for (const auto variant : {view::EnvelopeVariant::Volume, view::EnvelopeVariant::Pan}) {
         const bool shape = variant == view::EnvelopeVariant::Volume;
